The popup tests say too little about what accepting a completion entry does to the text. Undo is checked after Enter but not after a click, and redo is not checked. Entries with a trailing type, or with a detail after a caret sign, are not accepted in any test. Neither is an entry in the middle of a longer text, after a wide character, or after a name typed in capitals. Please cover these cases for the inserted text, and check the caret where it matters, so that a mistake in the replacement cannot damage source code unnoticed.

Accepting an entry is the moment when the popup writes into the user's source, so a wrong range or a wrong name there costs more than a wrong row in the list. The present checks on that moment are thin. `OneUndoRestoresTheTypedToken` accepts with Enter twice and undoes each time, but it does not go forward again. The click in `EnterInsertsWithBracketsAndAClickWithout` ends with the line, the caret and the `Inserted` count, and it leaves the history alone.

The fixture is part of the cause. `Load` takes a single line and puts the caret at its end, and `Line` returns row 0 only. Any test built on them starts from a one-line text with nothing to the right of the caret. A test can move the caret afterwards, as the one ending at column 17 probably does, but a text with neighbouring lines has no convenient way in and no convenient way to be compared.

I therefore start with the fixture. `LoadAt` takes the lines and a caret position, and `Load` becomes a call to it with one line and the caret at the end, so its existing callers get the same steps in the same order. `Line` gains a row argument that defaults to 0, which keeps every `Line()` call as it is. `Text` collects all rows, so a comparison also catches a line that is added, lost or altered elsewhere.

Two further helpers describe the act itself. `Accept` requires an open list, takes the selected entry by Enter or by a click on the current row, and checks that the list has closed. `ExpectOneStep` compares the whole text after the insertion, undoes once, compares with the typed text, redoes once and compares again. I prefer this to repeating the sequence in each test, because the repeated form is where redo gets forgotten.

The undo case shows the difference. With "obj" loaded and ".fo" typed, Enter gives "obj.foo", and the present lines check that one `Undo` returns "obj.fo". The new lines check the same two texts and then expect `Redo` to bring back "obj.foo". They run the sequence a second time with a click in place of Enter. The qualified entry goes the same way, between "obj.f" and "TList.Format".

I add one more start to that test, where only the full stop is typed and the fourth entry, "Bar", is chosen. No part of a name is replaced there, so the insertion probably records a different set of undo steps than a replacement does. `MemoUndo.h` describes a removed selection and the text put in its place as linked steps, undone and redone together. From the outside both situations should look like one step, between "obj." and "obj.Bar".

The shapes of entries deserve a table. The completion list's header documents that an entry's name ends at its first bracket, colon, semicolon or caret sign, and that a leading type word is taken off. The new test accepts "Integer Count", "Count: Integer" and "Count^Integer^property" after typing "co", and each must put plain "Count" after the full stop. A parser that stopped honouring one of these separators would write the type or the detail into the source.

The same table holds three entries with brackets, because there Enter and a click must differ. For "function IndexOf(const S: string): Integer" with "in" typed, Enter should give "obj.IndexOf()" with the caret between the brackets, and a click should give "obj.IndexOf" with the caret at the end. The existing test establishes this rule for "Format(const S: string)". The table extends it to empty brackets, to a parameter list containing a semicolon, and to a leading word combined with a result type.

Text around the caret is the next gap. I load "begin", "  x := obj + y;" and "end." with the caret at column 10 of the middle line, and type ".fo". After accepting, the middle line must be " x := obj.foo + y;", the caret must stand at column 14, and the outer lines must be untouched. A second row uses "f(obj);" with the caret before the closing bracket. Undo and redo are compared over all the lines, so a step that replays on the wrong row shows up.

Typing inside a word is already covered for the insertion itself: the line becomes "x := obj.FBarcodeBar;" and the caret lands at 17. What is missing is the way back. One undo must return "x := obj.FBar;", where the typed "F" is restored and the old "Bar" has not moved. This is the case most sensitive to a range that reaches too far to the right, so `ExpectOneStep` belongs there too.

Wide characters need a separate check because columns and cells part ways after them. The existing placement test puts the list at cell 10 for "中 := obj.", while the caret's column is 9. If the insertion used the cell by mistake, the entry would replace the wrong characters. With ".fo" typed after "中 := obj", the accepted text must end in "obj.foo" with the caret at column 12, and the history must return to the typed text and come forward again.

The case of the typed letters is a small gap with a visible effect. For "fo", "FO" and "Fo" the handler should be asked for "FO" and the same three entries should be shown. Enter must then leave "obj.foo", with the entry's spelling replacing the typed one. Without this, a comparison that became sensitive to case could leave "obj.FO" in the text and still satisfy the lower-case checks.

Three existing tests can carry one more acceptance each. After the list keys, End followed by a click on row 29 must insert "Item29", which shows that a row reached by scrolling is the row the click takes. In the styler test, moving down to "procedure Show" must insert "Show" after the two blanks. In the test with the entries "Bounds" and "Bound", clicking the second after typing "oun" must give "x.Bound", because a click is a choice just as moving down is.

I stay within behaviour that the present checks or the headers already state. I do not assert where the caret stands after an undo or a redo, and I do not run the history check on entries that gain brackets from Enter, since neither follows clearly enough from what I know. The existing expectations stay in force, either as they are or inside `ExpectOneStep`. Nothing outside the tests has to change, and a failure names the entry or the way of accepting through `SCOPED_TRACE`.

@@ -39,12 +39,19 @@
     };
   }
 
-  void Load(const QString& ALine) {
-    Memo.SetLines({ALine});
+  // The text and the caret's place, with nothing to undo.
+  void LoadAt(const QStringList& ALines, int AX, int AY) {
+    Memo.SetLines(ALines);
     Memo.ClearUndoRedo();
-    Memo.SetCursor(static_cast<int>(ALine.size()), 0);
-  }
-  QString Line() const { return Memo.Lines()[0]; }
+    Memo.SetCursor(AX, AY);
+  }
+  void Load(const QString& ALine) { LoadAt({ALine}, static_cast<int>(ALine.size()), 0); }
+  QString Line(int ARow = 0) const { return Memo.Lines()[ARow]; }
+  QStringList Text() const {
+    QStringList R;
+    for (int I = 0; I < Memo.Lines().Count(); ++I) R << Line(I);
+    return R;
+  }
   bool Open() const { return Memo.PopupOpen(); }
   QStringList Shown() {
     QStringList R;
@@ -77,6 +84,25 @@
     Press(List->viewport(), P);
     Press(List->viewport(), P, QEvent::MouseButtonRelease);
   }
+  // Takes the selected entry, by a click on it or by Enter.
+  void Accept(bool AClick) {
+    ASSERT_TRUE(Open());
+    if (AClick) {
+      ClickItem(Memo.PopupList()->currentRow());
+    } else {
+      Key(Qt::Key_Return, {}, "\r");
+    }
+    EXPECT_FALSE(Open());
+  }
+  // The accepted entry turned ATyped into ADone: one undo and one redo go
+  // back and forth between the two.
+  void ExpectOneStep(const QStringList& ATyped, const QStringList& ADone) {
+    EXPECT_EQ(Text(), ADone);
+    Memo.Undo();
+    EXPECT_EQ(Text(), ATyped);
+    Memo.Redo();
+    EXPECT_EQ(Text(), ADone);
+  }
 
   TQorFMXMemo Memo;
   QStringList Entries{"Integer foo", "TList.Format", "Format(const S: string)", "Bar", "bar"};
@@ -91,6 +117,19 @@
   ASSERT_TRUE(Open());
   const TRectD Cell = Memo.CellRect(10, 0);
   EXPECT_EQ(Memo.Popup()->pos(), Memo.mapToGlobal(QPoint(qRound(Cell.Left + 1), qRound(Cell.Top + 17))));
+}
+
+// The entry goes in at the caret's column, not its cell.
+TEST_F(TPopup, AnEntryAfterWideCharactersGoesInAtTheCaretColumn) {
+  const QString Wide = QString::fromUtf8("中 := obj");
+  for (bool Click : {false, true}) {
+    SCOPED_TRACE(Click ? "click" : "Enter");
+    Load(Wide);
+    Type(".fo");
+    Accept(Click);
+    EXPECT_EQ(Memo.CurX(), 12);
+    ExpectOneStep({Wide + ".fo"}, {Wide + ".foo"});
+  }
 }
 
 TEST_F(TPopup, AFullStopOpensTheListWithTheWordUpperCased) {
@@ -139,6 +178,22 @@
   EXPECT_EQ(Shown(), (QStringList{"TList.Format", "Format(const S: string)", "Bar"}));
 }
 
+// Whatever case the name is typed in, the same entries fit it, and the
+// entry's own spelling replaces it.
+TEST_F(TPopup, TheTypedCaseDoesNotMatter) {
+  for (const char* Typed : {"fo", "FO", "Fo"}) {
+    SCOPED_TRACE(Typed);
+    Load("obj");
+    Type(".");
+    Type(Typed);
+    EXPECT_EQ(Line(), QString("obj.") + Typed);
+    EXPECT_EQ(Tokens.last(), "FO");
+    EXPECT_EQ(Shown(), (QStringList{"Integer foo", "TList.Format", "Format(const S: string)"}));
+    Accept(false);
+    EXPECT_EQ(Line(), "obj.foo");
+  }
+}
+
 TEST_F(TPopup, ListKeysMoveTheSelectionAndLeaveTheText) {
   Entries.clear();
   for (int I = 0; I < 30; ++I) Entries << QString("Item%1").arg(I, 2, 10, QChar(u'0'));
@@ -160,6 +215,11 @@
   EXPECT_TRUE(Open());
   EXPECT_EQ(Line(), "obj.");
   EXPECT_EQ(Memo.CurX(), 4);
+  // A click takes the row the keys scrolled to.
+  Key(Qt::Key_End);
+  ClickItem(29);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Line(), "obj.Item29");
 }
 
 TEST_F(TPopup, EnterInsertsWithBracketsAndAClickWithout) {
@@ -183,6 +243,7 @@
   EXPECT_EQ(Line(), "x := obj.Format");
   EXPECT_EQ(Memo.CurX(), 15);
   EXPECT_EQ(Inserted, 2);
+  ExpectOneStep({"x := obj.fo"}, {"x := obj.Format"});
 }
 
 // Tab belongs to the list whatever WantTab says: it moves the selection
@@ -206,6 +267,39 @@
   }
 }
 
+// What goes into the text is the entry's name, without the word in front of
+// it and without the parameters, type or detail after it. Enter adds brackets
+// when the entry has them, a click does not.
+TEST_F(TPopup, AnEntryInsertsItsNameWhateverItsShape) {
+  const struct {
+    const char* Entry;
+    const char* Typed;
+    const char* ByEnter;
+    const char* ByClick;
+  } Rows[] = {{"Integer Count", "co", "Count", "Count"},
+              {"Count: Integer", "co", "Count", "Count"},
+              {"Count^Integer^property", "co", "Count", "Count"},
+              {"Clear()", "cl", "Clear()", "Clear"},
+              {"Insert(Index: Integer; const S: string)", "in", "Insert()", "Insert"},
+              {"function IndexOf(const S: string): Integer", "in", "IndexOf()", "IndexOf"}};
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Entry);
+    Entries = QStringList{R.Entry};
+    for (bool Click : {false, true}) {
+      SCOPED_TRACE(Click ? "click" : "Enter");
+      Load("obj");
+      Type(".");
+      Type(R.Typed);
+      EXPECT_EQ(Shown(), Entries);
+      Accept(Click);
+      const QString Wanted = QString("obj.") + (Click ? R.ByClick : R.ByEnter);
+      EXPECT_EQ(Line(), Wanted);
+      // Between the brackets, else after the name.
+      EXPECT_EQ(Memo.CurX(), static_cast<int>(Wanted.size()) - (Wanted.endsWith(")") ? 1 : 0));
+    }
+  }
+}
+
 // Each refresh asks for the candidates afresh: none piles up or repeats.
 TEST_F(TPopup, RefreshesRebuildTheCandidates) {
   Memo.OnGetAutoCompletionList = [](TQorFMXMemo*, const QString& AToken, QStringList& AList) {
@@ -227,21 +321,27 @@
 }
 
 TEST_F(TPopup, OneUndoRestoresTheTypedToken) {
-  Load("obj");
-  Type(".fo");
-  Key(Qt::Key_Return, {}, "\r");
-  EXPECT_EQ(Line(), "obj.foo");
-  Memo.Undo();
-  EXPECT_EQ(Line(), "obj.fo");
-  // A qualified entry replaces the whole dotted word.
-  Load("obj");
-  Type(".f");
-  Key(Qt::Key_Down);
-  ASSERT_EQ(Current(), "TList.Format");
-  Key(Qt::Key_Return, {}, "\r");
-  EXPECT_EQ(Line(), "TList.Format");
-  Memo.Undo();
-  EXPECT_EQ(Line(), "obj.f");
+  for (bool Click : {false, true}) {
+    SCOPED_TRACE(Click ? "click" : "Enter");
+    Load("obj");
+    Type(".fo");
+    Accept(Click);
+    ExpectOneStep({"obj.fo"}, {"obj.foo"});
+    // A qualified entry replaces the whole dotted word.
+    Load("obj");
+    Type(".f");
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Current(), "TList.Format");
+    Accept(Click);
+    ExpectOneStep({"obj.f"}, {"TList.Format"});
+    // No name typed yet: the entry replaces nothing.
+    Load("obj");
+    Type(".");
+    for (int I = 0; I < 3; ++I) Key(Qt::Key_Down);
+    ASSERT_EQ(Current(), "Bar");
+    Accept(Click);
+    ExpectOneStep({"obj."}, {"obj.Bar"});
+  }
 }
 
 TEST_F(TPopup, EscapeClosesAndReportsTheCancel) {
@@ -344,6 +444,13 @@
   Key(Qt::Key_Return, {}, "\r");
   EXPECT_EQ(Line(), "  ShowMessage()");
   EXPECT_EQ(Memo.CurX(), 14);
+  Load("  sh");
+  Key(Qt::Key_Space, Qt::ControlModifier, " ");
+  Key(Qt::Key_Down);
+  ASSERT_EQ(Current(), "procedure Show");
+  Accept(false);
+  EXPECT_EQ(Line(), "  Show");
+  EXPECT_EQ(Memo.CurX(), 6);
 
   Memo.SetUseStyler(false);
   Load("");
@@ -392,6 +499,33 @@
   Key(Qt::Key_Return, {}, "\r");
   EXPECT_EQ(Line(), "x := obj.FBarcodeBar;");
   EXPECT_EQ(Memo.CurX(), 17);
+  ExpectOneStep({"x := obj.FBar;"}, {"x := obj.FBarcodeBar;"});
+}
+
+// The text after the caret and the lines above and below stay as they are.
+TEST_F(TPopup, AnEntryLeavesTheTextAroundItAlone) {
+  const struct {
+    QStringList Lines;
+    int X, Y;
+    QString Typed, Done;  // the caret's line before and after accepting
+  } Rows[] = {
+      {{"begin", "  x := obj + y;", "end."}, 10, 1, "  x := obj.fo + y;", "  x := obj.foo + y;"},
+      {{"f(obj);"}, 5, 0, "f(obj.fo);", "f(obj.foo);"}};
+  for (const auto& R : Rows) {
+    QStringList Typed = R.Lines, Done = R.Lines;
+    Typed[R.Y] = R.Typed;
+    Done[R.Y] = R.Done;
+    for (bool Click : {false, true}) {
+      SCOPED_TRACE(Click ? "click" : "Enter");
+      LoadAt(R.Lines, R.X, R.Y);
+      Type(".fo");
+      EXPECT_EQ(Text(), Typed);
+      Accept(Click);
+      EXPECT_EQ(Memo.CurX(), R.X + 4);
+      EXPECT_EQ(Memo.CurY(), R.Y);
+      ExpectOneStep(Typed, Done);
+    }
+  }
 }
 
 // A character that cannot go on with a name closes the list and is typed;
@@ -445,6 +579,13 @@
   Type("oun");
   Key(Qt::Key_Down);
   Key(Qt::Key_Return, {}, "\r");
+  EXPECT_EQ(Line(), "x.Bound");
+
+  // A click is a choice too.
+  Load("x.");
+  Memo.DoPopup(false);
+  Type("oun");
+  ClickItem(1);
   EXPECT_EQ(Line(), "x.Bound");
 }
 
